A network file may give connection counts to input neurons or bias neurons, and the reader accepts it. Today the items of those neurons are handed to whichever connected neurons come first, so later neurons load with weights and sources that the file assigns elsewhere. Each connected neuron should get exactly the items that stand at its own place in the file, and its sources should be checked against its own layer. Items of input and bias neurons must still name a neuron of the network, but should stay out of every neuron's share. Files without such counts must load as before.

The neuron lines give one count per neuron, and the connection items follow in the same neuron order. read_connection_counts adds every count to total_connections, but it stores a count in neuron->connection_count only for a neuron that has a share, meaning one that is neither in the first layer nor the last neuron of its layer. For the others the count is added to the total and then forgotten. By the time the items are read, nothing says which neuron the surplus belongs to.

read_connection_items then assumes that the surplus comes last. It starts at layer_begin + 1, fills the shares from the first item onwards and treats whatever is left over as belonging to no neuron. That only matches the file when the surplus counts sit on the last bias neuron. A count on an input neuron, or on the bias neuron of a layer in the middle, puts its items ahead of someone else's, and every later share shifts by that many items.

Take two layers of 2 neurons each, the counts 1 0 2 0 and the items (0 5)(0 0.25)(1 0.5). The item with weight 5 belongs to the input neuron. Under the present lines the output neuron gets 5 from source 0 and 0.25 from source 0, and its real second weight, 0.5 from source 1, ends up in the leftover slot. With the change the output neuron gets 0.25 from source 0 and 0.5 from source 1, and the 5 goes to index 2, behind the only share.

The source check goes wrong for the same reason. If the first item in that file is (2 5), the present code tests source 2 against the limit of the output neuron, which is 2, and refuses the file, although the item belongs to a neuron without a share and only has to be below total_neurons, which is 4. The opposite also happens: with three layers of 2, counts 1 0 1 0 1 0 and items (0 1)(2 2)(0 3), the file loads today because source 2 is tested for the output neuron. By position that item belongs to the neuron in the middle layer, whose limit is 2, so the file will now be refused with PELK_E_READ_CONNECTIONS. I accept this, since the file really does name a source in the neuron's own layer.

The fix is to keep all the counts as the file gives them and to walk every neuron again when reading the items. Two positions advance separately: one from 0 for the shares and one from owned for everything else. The counts add up to total_connections and the shares to owned, so neither position can run past its part of the arrays. The test for who has a share moves into one small function, because both passes must agree on it.

I considered simply storing the surplus counts in neuron->connection_count. The comment above read_connection_counts says that only neurons with a share keep their counts, and the storage step probably hands out shares from that field, so a nonzero value on an input or bias neuron could disturb code well beyond this reader. Refusing such files is not an option either, because the public header promises that they are tolerated with PELK_E_CONNECTION_COUNT recorded. A temporary array of counts leaves the network record alone.

That array is one more allocation that can fail. I use calloc with total_neurons elements, so the library does the size multiplication, and on failure I report PELK_E_NO_MEMORY on the network and return that code. read_configuration already destroys the network and returns nullptr for it. Since the interface promises that nothing throws, I avoid a throwing container; a unique_ptr that calls free covers all the return paths.

A test should load the first example and check the output neuron's two weights and sources, the recorded PELK_E_CONNECTION_COUNT and a count of 0 on the input neuron. A second case should put the surplus on a middle layer's bias neuron, and two more should pin down the acceptance and the refusal described above. For a file without surplus counts, all items go through the share position in neuron order with the same limits as today, so its result stays the same.

@@ -47,7 +47,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <type_traits>
 
 #include "common/error_reporting.hpp"
@@ -147,20 +149,37 @@
     return net->error.error_code == PELK_E_NO_MEMORY ? PELK_E_NO_MEMORY : PELK_E_NONE;
 }
 
+// The connection count of every neuron as the file gives it, in file order.
+struct FreeCounts {
+    void operator()(uint32_t *counts) const { std::free(counts); }
+};
+using FileCounts = std::unique_ptr<uint32_t[], FreeCounts>;
+
+// Whether a neuron gets a share of the arrays: input and bias neurons do not.
+bool gets_share(const pelk_network *net, const pelk_layer *layer, const pelk_neuron *neuron) {
+    return layer != net->layer_begin && neuron + 1 != layer->neuron_end;
+}
+
 // The neuron lines. Only neurons that get a share of the arrays keep their
-// counts (summed into owned); the others count towards total_connections
-// alone.
-pelk_error_code read_connection_counts(Scanner &sc, pelk_network *net, uint64_t *owned) {
+// counts (summed into owned); those of the others count towards
+// total_connections and stay in file_counts, which tells whose items are whose.
+pelk_error_code read_connection_counts(Scanner &sc, pelk_network *net, FileCounts *file_counts, uint64_t *owned) {
     uint64_t total_connections = 0;
     *owned = 0;
+    file_counts->reset(static_cast<uint32_t *>(std::calloc(net->total_neurons, sizeof(uint32_t))));
+    uint32_t *next_count = file_counts->get();
+    if (next_count == nullptr) {
+        pelk::report_error(pelk::errors_of(net), PELK_E_NO_MEMORY);
+        return PELK_E_NO_MEMORY;
+    }
     for (pelk_layer *layer = net->layer_begin; layer != net->layer_end; ++layer) {
         for (pelk_neuron *neuron = layer->neuron_begin; neuron != layer->neuron_end; ++neuron) {
             uint32_t count;
             if (!sc.read_unsigned(&count)) return PELK_E_READ_NEURON;
             total_connections += count;
             if (total_connections > UINT32_MAX) return PELK_E_READ_NEURON;
-            const bool has_share = layer != net->layer_begin && neuron + 1 != layer->neuron_end;
-            if (!has_share) continue;
+            *next_count++ = count;
+            if (!gets_share(net, layer, neuron)) continue;
             neuron->connection_count = count;
             *owned += count;
         }
@@ -186,15 +205,17 @@
     return PELK_E_NONE;
 }
 
-// The connection items, in array order: first the shares of the connected
-// neurons, whose sources must lie in an earlier layer, then whatever belongs
-// to no neuron, whose sources must still be neurons of the network.
-bool read_connection_items(Scanner &sc, pelk_network *net) {
+// The connection items, in the file's neuron order. Those of the connected
+// neurons fill the shares, the first `owned` places of the arrays, and their
+// sources must lie in an earlier layer; those of input and bias neurons go
+// behind the shares, and their sources must still be neurons of the network.
+bool read_connection_items(Scanner &sc, pelk_network *net, const uint32_t *file_counts, uint32_t owned) {
     pelk_value *weights = pelk::network::first_weight(net);
     pelk_neuron **sources = pelk::network::first_source(net);
     pelk_neuron *first_neuron = net->layer_begin->neuron_begin;
-    uint32_t i = 0;
-    auto read_item = [&](uint32_t limit) {
+    uint32_t next_owned = 0;
+    uint32_t next_unowned = owned;
+    auto read_item = [&](uint32_t limit, uint32_t i) {
         uint32_t source;
         pelk_value weight;
         sc.skip_space();
@@ -203,17 +224,18 @@
         if (source >= limit) return false;
         weights[i] = weight;
         sources[i] = first_neuron + source;
-        ++i;
         return true;
     };
-    for (pelk_layer *layer = net->layer_begin + 1; layer != net->layer_end; ++layer) {
+    for (pelk_layer *layer = net->layer_begin; layer != net->layer_end; ++layer) {
         const auto earlier = static_cast<uint32_t>(layer->neuron_begin - first_neuron);
-        for (pelk_neuron *neuron = layer->neuron_begin; neuron + 1 < layer->neuron_end; ++neuron)
-            for (uint32_t j = 0; j < neuron->connection_count; ++j)
-                if (!read_item(earlier)) return false;
-    }
-    while (i < net->total_connections)
-        if (!read_item(net->total_neurons)) return false;
+        for (pelk_neuron *neuron = layer->neuron_begin; neuron != layer->neuron_end; ++neuron, ++file_counts) {
+            const bool share = gets_share(net, layer, neuron);
+            const uint32_t limit = share ? earlier : net->total_neurons;
+            uint32_t *next = share ? &next_owned : &next_unowned;
+            for (uint32_t j = 0; j < *file_counts; ++j)
+                if (!read_item(limit, (*next)++)) return false;
+        }
+    }
     return true;
 }
 
@@ -283,7 +305,8 @@
 
     pelk_error_code code = read_layers(sc, net);
     uint64_t owned_connections = 0;
-    if (code == PELK_E_NONE) code = read_connection_counts(sc, net, &owned_connections);
+    FileCounts file_counts;
+    if (code == PELK_E_NONE) code = read_connection_counts(sc, net, &file_counts, &owned_connections);
     const bool mismatch = owned_connections != net->total_connections;
     if (code == PELK_E_NONE) code = build_connections(sc, net, mismatch);
     if (code == PELK_E_NO_MEMORY) {
@@ -291,7 +314,8 @@
         return nullptr;
     }
     if (code != PELK_E_NONE) return refuse(net, code, name);
-    if (!read_connection_items(sc, net)) return refuse(net, PELK_E_READ_CONNECTIONS, name);
+    if (!read_connection_items(sc, net, file_counts.get(), static_cast<uint32_t>(owned_connections)))
+        return refuse(net, PELK_E_READ_CONNECTIONS, name);
 
     choose_connection_walk(net);
     if (mismatch)
